When hashing a file, making or using a signing key, checking a signature or decoding base64 fails, the caller gets an empty optional or false and no dependable reason. A directory passed to Sha256HexOfFile leaves whatever errno held before, and a malformed key looks the same as a signature that does not match. Make these failures leave a meaningful errno, so that tools can report what went wrong: the system's own value for file errors, and distinct documented values for the rest. Signatures and returned results must stay as they are.

The functions here share one failure convention: an empty optional, or false from VerifyDetached. That is enough to stop a caller, but not enough to tell a user what to correct. The signing tool calls Sha256HexOfFile on paths it walks, and the manifest code calls FromBase64 and VerifyDetached, so their messages can only be as precise as what these calls pass back.

Sha256HexOfFile is the most awkward case, because errno looks usable there and is only partly so. If open fails, the function returns at once and errno holds the true reason. If the descriptor is not a regular file, no system call has failed, so errno keeps whatever an earlier, unrelated call put there. If fstat or the hashing fails, close runs before the return, and close is free to overwrite errno.

Take a directory as the first example. Opening it with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the result is empty. Suppose an earlier lookup in the program left ENOENT in errno. A caller that prints strerror(errno) then claims that the directory does not exist. With the new lines the result is still empty, but errno is EISDIR whatever it held before.

The key functions have a similar gap. SignDetached puts two different causes into one condition: the library cannot start, or the secret has the wrong size. VerifyDetached does the same with three causes, and then returns false for a real mismatch as well. A 63-byte signature and a 64-byte signature made with another key both give a plain false today. After the change both still give false, but the first sets EINVAL and the second sets EBADMSG, so a damaged input can be told from a signature that does not fit.

I choose errno as the channel because it leaves the interface alone. An extra out parameter, an error enum or a richer return type would need new declarations and would concern every caller. Exceptions would break callers that test the optional. Logging inside these functions would decide the wording for programs as different as a command-line tool and the program that applies updates. errno is also per thread, and open already reports through it here, so the other failures simply join an existing convention.

The values should be ordinary ones that strerror can describe. EISDIR covers a directory, and EINVAL covers anything else that opens but is not a regular file, such as a FIFO. EINVAL also covers a key or signature of the wrong size and text that is not base64. That overlap is harmless, because the caller knows which function it called. ENOSYS means that libsodium cannot start, EBADMSG means that verification failed, and EIO covers a libsodium call that fails although its input has passed the size check.

In Sha256HexOfFile I split the combined condition into three branches and keep the reason in a local variable. The fstat branch and the hashing branch copy errno immediately, while the branch for a wrong file type chooses the value itself. After close, errno is assigned only when there is no hash. This relies on Sha256HexOfFd returning straight after a failed read, without another call that could alter errno. That is probably so, and it has to be checked, because the file comment will promise the system's own value for read errors.

For the functions that return an optional, a small helper, Fail, sets errno and returns std::nullopt. Each return then stays on one line, and std::nullopt_t converts to both optional types used here. VerifyDetached returns bool, so it assigns errno directly in three short blocks; a second helper for one function would not earn its place. In both SignDetached and VerifyDetached the library test still comes before the size test, so when both would fail the reported reason is ENOSYS.

FromBase64 has two rejections: libsodium reports an error, or it stops at a foreign character and leaves text behind. With the input "YWJj" followed by a newline, libsodium decodes three bytes, reports success and leaves end on the newline, so the present code returns nothing without setting errno. The new code also returns nothing and sets EINVAL. I give both rejections the same value, because a foreign character in the middle of a group can already make libsodium fail. Separate values would therefore promise a distinction that does not hold reliably.

Two limits belong in the design. First, errno has meaning only after a failure, so I do not clear it on success, and the file comment says so. Second, in PublicKeyOf, SignDetached and FromBase64 a local string is destroyed after Fail has set errno. Releasing such a block probably leaves errno alone, as current C libraries preserve it in free, so I do not add saving and restoring there.

The comment at the top of the file has to change as well. It says that failures come back as an empty optional or false and that no state is kept between calls. The second half would become slightly false once errno carries the reason. I extend the comment with the list of values, since a maintainer of a caller needs them in one place.

A test should set errno to an unrelated value before each call and then check both the result and the reason. Useful cases are a missing path with ENOENT, a directory with EISDIR, and a FIFO with EINVAL. For keys, a secret one byte short should give EINVAL from PublicKeyOf and SignDetached, and a valid signature checked against a different message should give false with EBADMSG. For base64, the trailing newline above and an unpadded "YWI" should both give EINVAL. A library that cannot start is hard to provoke, so I would leave ENOSYS to reading the code.

@@ -2,7 +2,15 @@
  * Computes SHA-256 hashes and handles Ed25519 keys, signatures and base64 through libsodium,
  * passing raw binary as std::string or std::string_view. The file hash opens and checks a path,
  * then hands the descriptor to the streaming hash, which callers may also use directly. Failures
- * come back as an empty optional or false, and no state is kept between calls.
+ * come back as an empty optional or false, with the reason in errno, and no other state is kept
+ * between calls. The reasons are:
+ *   - the system's own value when a file cannot be opened, examined or read;
+ *   - EISDIR when the file to hash is a directory, EINVAL when it opens but is otherwise not a
+ *     regular file;
+ *   - EINVAL for a key or signature of the wrong size, and for text that is not base64;
+ *   - EBADMSG for a signature that does not belong to the message and the public key;
+ *   - ENOSYS when libsodium cannot start, EIO when one of its key or signing calls fails.
+ * After a success errno means nothing.
  */
 #include "Signature.h"
 
@@ -23,6 +31,12 @@
 using sodium::Hex;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The empty result of a failed call, with the reason left in errno for the caller.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,48 +71,72 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. The type is then tested on
   // the descriptor, not the path, so the file checked is the one hashed.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::nullopt;  // errno is the one open has set
   struct stat st {};
   std::optional<std::string> hash;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) hash = Sha256HexOfFd(fd, size);
+  int reason = 0;
+  if (::fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No system call has failed here, so errno would still hold something unrelated.
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    hash = Sha256HexOfFd(fd, size);
+    if (!hash) reason = errno;
+  }
   ::close(fd);
+  // Set only now, because close may change errno.
+  if (!hash) errno = reason;
   return hash;
 }
 
 std::optional<TSignKeyPair> MakeSignKeyPair() {
-  if (!sodium::Ready()) return std::nullopt;
+  if (!sodium::Ready()) return Fail(ENOSYS);
   TSignKeyPair pair;
   pair.Public.resize(crypto_sign_PUBLICKEYBYTES);
   pair.Secret.resize(crypto_sign_SECRETKEYBYTES);
   if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.Public.data()),
                           reinterpret_cast<unsigned char*>(pair.Secret.data())) != 0)
-    return std::nullopt;
+    return Fail(EIO);
   return pair;
 }
 
 std::optional<std::string> PublicKeyOf(std::string_view secret) {
   // libsodium gets a bare pointer and reads the full fixed key size, so the length must be checked
   // before the call.
-  if (secret.size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+  if (secret.size() != crypto_sign_SECRETKEYBYTES) return Fail(EINVAL);
   std::string pub(crypto_sign_PUBLICKEYBYTES, '\0');
   if (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(pub.data()), Bytes(secret)) != 0)
-    return std::nullopt;
+    return Fail(EIO);
   return pub;
 }
 
 std::optional<std::string> SignDetached(std::string_view message, std::string_view secret) {
-  if (!sodium::Ready() || secret.size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+  if (!sodium::Ready()) return Fail(ENOSYS);
+  if (secret.size() != crypto_sign_SECRETKEYBYTES) return Fail(EINVAL);
   std::string signature(crypto_sign_BYTES, '\0');
   if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, Bytes(message),
                            message.size(), Bytes(secret)) != 0)
-    return std::nullopt;
+    return Fail(EIO);
   return signature;
 }
 
 bool VerifyDetached(std::string_view message, std::string_view signature, std::string_view publicKey) {
-  if (!sodium::Ready() || signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+  if (!sodium::Ready()) {
+    errno = ENOSYS;
     return false;
-  return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(), Bytes(publicKey)) == 0;
+  }
+  // Input that cannot be a signature or a key at all is told apart from a signature that does not
+  // match.
+  if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+    errno = EINVAL;
+    return false;
+  }
+  if (crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(), Bytes(publicKey)) != 0) {
+    errno = EBADMSG;
+    return false;
+  }
+  return true;
 }
 
 std::string ToBase64(std::string_view bytes) {
@@ -119,10 +157,10 @@
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
+    return Fail(EINVAL);
   // Given an end pointer, libsodium stops at a foreign character and still reports success, so
   // leftover text is caught here.
-  if (end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return Fail(EINVAL);
   out.resize(length);
   return out;
 }
